The stiff chains benchmark always runs its ladder and its chain at 1000 stages, so seeing how BDF and Vode-Stiff scale with model size means rebuilding it, and the kept code files and states of one size would then be taken for another's. Let the environment variable `ORVANTA_STIFF_CHAINS_STAGES` give the number of stages. Unset or empty, it should keep 1000 with today's labels and file names. Another size should keep its own code files and states, with the size in its labels. Report the stages with each run, and skip the benchmarks with a clear reason when the value is unusable.

The number of stages is a compile-time constant, `Stages = 1000`, and `process` hands it to `ladderModel` or `chainModel` to write the model text. Tolerances, finish times, start states and methods all vary between runs, but the size of the system does not. For a stiff solver the size is one of the most interesting quantities, because the cost of forming and factoring Jacobians grows with it. Today a developer who wants that curve has to change the constant and rebuild for every point on it.

Changing the constant also has a trap. The code file lives in `directory() / FamilyNames[family]`, which is the same folder whatever the size. `keptCodeFile` returns an existing code file without comparing it with the model text that would be written now. After a rebuild at 200 stages, `codeFileOf` would still return the 1000-stage ladder kept from earlier. The states file has the same weakness, since its name comes from a label that does not mention the size.

So the work has two halves: taking the size from outside, and making everything kept on disk depend on it. Doing only the first half would be worse than the present state, because switching sizes would become easy while the kept files silently stayed those of the old size.

I choose an environment variable because the benchmark is already configured that way: `ORVANTA_STIFF_CHAINS_DIR` names its folder. The alternative suggested by the code is another benchmark argument beside family, tolerance, finish and method. That would add a component to the name of each `BM_Run` case, and `run_stiff_chains_benchmark.py` or a saved filter may well rely on those names. It would also multiply an already long list of cases. With a variable, one process measures one size, and a scaling study is a loop over processes.

`Stages` keeps its name and becomes a constant initialised at start-up from `stageCount()`. The code that already reads `Stages` therefore follows the chosen size without a new parameter passed through every function. The value cannot change during the process, so the model that is written and the states that are read back agree on the size. `StagesVariable`, `DefaultStages` and the two limits are constant-initialised, so they are ready before `stageCount()` runs.

An unset or empty variable gives `DefaultStages`, which is 1000. Treating empty like unset matches how `codeDirectory` reads its own variable. Any other text has to be a whole number from its first character to its last. I use `std::from_chars` and compare the stop position with the end of the text, since `atoi` would accept "200x" as 200 and turn "abc" into 0 without complaint.

The lower limit is 2, because `inverseConstant` divides by the number of stages less one, so a single stage would divide by zero. The upper limit is `MaxDeclaredCount / 2`, which is 2097152: the chain has two states per stage, and the simulator accepts at most `MaxDeclaredCount` entries in one declaration section. That bound rules out sizes the loader must refuse. It does not promise that every smaller size is practical, as memory and time will probably run out well before it.

A value that cannot be used makes `stageCount()` return 0, which no valid setting produces. Falling back to 1000 would be friendlier on the surface, but it would give somebody who mistyped the variable a table of numbers for the wrong system. Both benchmarks therefore ask `haveStages` first, and it skips them with a message naming the variable and the accepted range. This is the file's own way of refusing: `BM_Run` already calls `SkipWithError` when the model does not load. I pass the message as a C string, which the older and newer signatures of that call should both accept.

For the files I add a single helper, `sizedName`. It gives the plain family name at the default size and appends "-stages" and the number at any other size. The code folder, the run label and the label of `BM_Process` all use it, so they cannot disagree. The model itself is still called `ladder` or `chain`, because that name has to match the class name in the generated text; only the folder around it differs. Separate folders matter for another reason as well: processing a model first deletes its folder, so with a shared one, processing 200 stages would destroy the kept 1000-stage code file.

Take the ladder from rest at the first tolerance and first finish time with BDF, and `ORVANTA_STIFF_CHAINS_STAGES=200`. Under the present lines the variable means nothing: the model has 1000 stages, its folder is `ladder`, and the label is `ladder-rest-atol0-finish0-BackwDiffForm`. Under the new lines the model has 200 stages, its folder is `ladder-stages200`, and the label is `ladder-stages200-rest-atol0-finish0-BackwDiffForm`. The states file takes its name from the label, so it is separate too.

Now take `1e3`. `from_chars` reads 1 and stops at the letter, short of the end, so `stageCount()` returns 0 and each case is skipped with "ORVANTA_STIFF_CHAINS_STAGES must be a whole number from 2 to 2097152". The values `1`, `-5` and a number too large for an `int` end the same way. An explicit `1000` equals the default, so it uses the plain names and shares the default files, which is right because the model is the same.

Each run also gets a `stages` counter. The label alone would do for a person, but somebody plotting time against size should not have to parse it, and at the default size the label does not show the number. This is the one addition to the default output; the label and the existing counters there keep their names. A reader that looks counters up by name will not mind an extra one, though I still have to check how the Python script reads them.

That script also probably assumes 1000 stages for its own scipy problems and references. Since runs of another size write states under different names, they do not replace the files it expects, and its comparison at the default size is unaffected. The comment at the top has to say where the size comes from, list the new counter and explain the names, since its "10^3 stages" would otherwise be true only of the default.

What needs pinning down is mostly the naming and the refusal. With the variable unset, the labels and folders should be exactly today's. At a size such as 200, a ladder states file should have 200 lines and a chain one 400, and a following default run should still find its own 1000-stage code file. The values `1`, `1e3` and `200x` should each skip both benchmarks with the message, while `2` should pass the check.

@@ -1,16 +1,19 @@
-// The simulator's stiff methods on RC ladders and mass-spring-damper chains of 10^3 stages whose
-// capacitances or masses are spread over six decades (chain_models.h): written in Keldor,
-// processed by the model processor and run by the run engine, BDF (DDASSL) and Vode-Stiff
-// (CVODE) at rtol 1e-6 and atol 1e-9 or 1e-12, started from rest or from a displaced state (every
-// node charged to 1, every mass moved by 1), to the finish times 0.5, 1, 1.5 and 2. Reported per run: the
-// run's processor time, steps, model evaluations, Jacobians, message boxes (0 for a clean run)
-// and the time reached; the final state goes to a file of its own, one value a line in the
-// order of the stages (v_i, or x_i and v_i), for run_stiff_chains_benchmark.py, which runs the
-// same problems with scipy and compares the states with references of its own.
+// The simulator's stiff methods on RC ladders and mass-spring-damper chains of 10^3 stages, or of
+// as many as $ORVANTA_STIFF_CHAINS_STAGES gives, whose capacitances or masses are spread over six
+// decades (chain_models.h): written in Keldor, processed by the model processor and run by the
+// run engine, BDF (DDASSL) and Vode-Stiff (CVODE) at rtol 1e-6 and atol 1e-9 or 1e-12, started
+// from rest or from a displaced state (every node charged to 1, every mass moved by 1), to the
+// finish times 0.5, 1, 1.5 and 2. Reported per run: the run's processor time, steps, model
+// evaluations, Jacobians, message boxes (0 for a clean run), the time reached and the number of
+// stages; the final state goes to a file of its own, one value a line in the order of the stages
+// (v_i, or x_i and v_i), for run_stiff_chains_benchmark.py, which runs the same problems with
+// scipy and compares the states with references of its own.
 //
 // The code files and the states are kept in $ORVANTA_STIFF_CHAINS_DIR (else a folder of the
 // temporary directory); the code files are made by BM_Process, or by a run that finds its own
-// missing.
+// missing. With a number of stages other than 10^3 the labels, the code files' folders and the
+// states' files carry it in their names ("ladder-stages200"), so that no size takes the files
+// of another.
 #include "bench/processed_keldor_model.h"
 #include "platform/core/message_sink.h"
 #include "simulator/code_file_reader.h"
@@ -25,15 +28,41 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr int Stages = 1000;
+const char* const StagesVariable = "ORVANTA_STIFF_CHAINS_STAGES";
+constexpr int DefaultStages = 1000;
+constexpr int MinStages = 2;                         // the spread divides by the stages less one
+constexpr int MaxStages = int(MaxDeclaredCount / 2); // the chain has two states a stage
+
+/// The number of stages the environment variable gives, the default when it is unset or empty;
+/// 0 when it holds anything but a whole number within the limits.
+int stageCount()
+{
+    const char* given = std::getenv(StagesVariable);
+    if (!given || !*given)
+        return DefaultStages;
+    const char* const end = given + std::strlen(given);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(given, end, count);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return count >= MinStages && count <= MaxStages ? count : 0;
+}
+
+/// The stages of every model of this process; 0 when the number given cannot be used.
+const int Stages = stageCount();
+
 constexpr double RelativeTolerance = 1e-6;
 constexpr double AbsoluteTolerances[] = {1e-9, 1e-12};
 constexpr double Finishes[] = {0.5, 1.0, 1.5, 2.0};
@@ -43,17 +72,28 @@
 
 fs::path directory() { return processedmodel::codeDirectory("ORVANTA_STIFF_CHAINS_DIR", "orvanta-stiff-chains"); }
 
+/// The family's name in labels and file names: with the number of stages unless it is the default.
+std::string sizedName(Family family)
+{
+    return FamilyNames[family] +
+           (Stages == DefaultStages ? std::string() : "-stages" + std::to_string(Stages));
+}
+
+/// The folder of the family's code file, one for each number of stages: a kept code file is used
+/// as it is, and processing empties its folder first.
+fs::path codeFolder(Family family) { return directory() / sizedName(family); }
+
 std::string process(Family family, double& seconds)
 {
     const std::string name = FamilyNames[family];
-    return processedmodel::process(directory() / name, name,
+    return processedmodel::process(codeFolder(family), name,
                                    family == Ladder ? chainmodels::ladderModel(Stages) : chainmodels::chainModel(Stages),
                                    seconds);
 }
 
 std::string codeFileOf(Family family)
 {
-    return processedmodel::keptCodeFile(directory() / FamilyNames[family], FamilyNames[family],
+    return processedmodel::keptCodeFile(codeFolder(family), FamilyNames[family],
                                         [family](double& seconds) { return process(family, seconds); });
 }
 
@@ -92,9 +132,23 @@
 /// is missing or the file cannot be written.
 bool writeStates(Family family, const fs::path& file) { return processedmodel::writeStates(stateNames(family), file); }
 
+/// Whether there is a number of stages to work with: false, with the benchmark skipped, when the
+/// one given cannot be used.
+bool haveStages(benchmark::State& state)
+{
+    if (Stages != 0)
+        return true;
+    const std::string reason = std::string(StagesVariable) + " must be a whole number from " +
+                               std::to_string(MinStages) + " to " + std::to_string(MaxStages);
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 /// Arguments: family, 1 to start displaced, absolute tolerance index, finish index, method.
 void BM_Run(benchmark::State& state)
 {
+    if (!haveStages(state))
+        return;
     const Family family = Family(state.range(0));
     const bool displaced = state.range(1) != 0;
     const double atol = AbsoluteTolerances[state.range(2)];
@@ -121,7 +175,7 @@
         processor = processor == 0 ? seconds : std::min(processor, seconds);
         state.SetIterationTime(seconds);
     }
-    const std::string label = std::string(FamilyNames[family]) + (displaced ? "-displaced" : "-rest") + "-atol" +
+    const std::string label = sizedName(family) + (displaced ? "-displaced" : "-rest") + "-atol" +
                               std::to_string(state.range(2)) + "-finish" + std::to_string(state.range(3)) + "-" +
                               IntegrationMethods[std::size_t(method)].name;
     const fs::path states = directory() / (label + ".states");
@@ -139,14 +193,17 @@
     state.counters["t_end"] = SimulationTime;
     state.counters["finish"] = finish;
     state.counters["atol"] = atol;
+    state.counters["stages"] = Stages;
 }
 
 /// Processes a family's model into the kept code file.
 void BM_Process(benchmark::State& state)
 {
+    if (!haveStages(state))
+        return;
     const Family family = Family(state.range(0));
     if (processedmodel::timeProcessing(state, [family](double& seconds) { return process(family, seconds); }))
-        state.SetLabel(FamilyNames[family]);
+        state.SetLabel(sizedName(family));
 }
 
 void runArguments(benchmark::internal::Benchmark* b)
